An event whose sound is switched on stays silent when its recorded sound file has been moved or deleted, or when no file is recorded, even if the program's own sound for that event is installed. In that case the event should be heard with the program's own sound. The recorded choice must stay as the user left it, and a sound that is switched off must stay silent.

P_Play_Sound looks up the record for the event, checks fIs_Use and hands data->fd_File to P_Play_Sound_File as it stands. Nothing on that path asks whether the file is still there. The media player's contract is to play an event sound only when the request names an existing file, so a stale or empty path ends in silence. The user has the sound switched on and gets no hint why nothing is heard, which matters most for st_Error and st_Auto_Terminate.

The record already carries what a fallback needs. F_Sound_File_Of builds an event's file name from a folder and fName, and fDefault_d_File holds the default path. I want the recorded file to win while it is a real file, then the event's file in gd_Sound_Folder, then fDefault_d_File. The sound folder comes first because the configuration page already shows that folder's file for an entry that names none, so an empty entry then plays what its row displays. The two folders are probably the same in a normal installation, in which case the order makes no difference.

I choose the file at the moment of playing instead of repairing fd_File in the record. A recorded path can be missing only for a while, for instance on a removable drive, and overwriting it would let a later save replace the user's choice. Choosing on each call means the user's file plays again as soon as it returns. I also keep the fallback out of P_Play_Sound_File: that method receives a bare path from its caller and has no event from which to derive a substitute.

Take st_Work_Done with fd_File "/media/usb/bell.wav", the drive unplugged, and gd_Sound_Folder "/opt/app/Sound/" containing st_Work_Done.wav. Today P_Play_Sound_File receives "/media/usb/bell.wav" and nothing sounds. With the fallback it receives "/opt/app/Sound/st_Work_Done.wav", while fd_File still reads "/media/usb/bell.wav". For st_Error with an empty fd_File and neither program file installed, the empty path is passed on both before and after, so that case stays silent. Returning the recorded path when no candidate exists keeps the request to the player identical to today's there.

QFileInfo::isFile is the right check, since a recorded path that names a folder is no more playable than a missing one. It does not tell whether the content can be decoded, so an existing but damaged file is still passed on and gets no substitute. A test should pin down four cases: an existing recorded file is preferred over both program files, a missing one falls back without changing fd_File, the default file is used when the sound folder has none, and an entry with fIs_Use false plays nothing even when a fallback exists. The switch is tested before the file is chosen, so the last case follows from the existing condition.

@@ -27,6 +27,27 @@
 {
     // The folder is joined without a separator, so it must end in one.
     return xcd_Folder + xcName + QStringLiteral(".wav");
+}
+
+// The file to play for an event: the recorded one while it exists, else the event's file in the
+// sound folder, which the configuration page shows for a record without a path, else the default
+// file. If none of them exists, the recorded path is returned as it is and the player finds
+// nothing to play.
+QString F_Playable_File_Of(const TData_Sound_Browse& xcData)
+{
+    if (QFileInfo(xcData.fd_File).isFile()) {
+        return xcData.fd_File;
+    }
+    const QString fallback_Files[] = {
+        F_Sound_File_Of(gd_Sound_Folder, xcData.fName),
+        xcData.fDefault_d_File,
+    };
+    for (const QString& file : fallback_Files) {
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return xcData.fd_File;
 }
 }  // namespace
 
@@ -84,7 +105,9 @@
 {
     const TData_Sound_Browse* data = F_Data_Sound_Browse_By_Type(xcSound_Type);
     if (data && data->fIs_Use) {
-        P_Play_Sound_File(data->fd_File);
+        // The file is chosen anew for each sound and the record keeps its path, so a recorded file
+        // that was missing for a while, as on a removable drive, plays again once it is back.
+        P_Play_Sound_File(F_Playable_File_Of(*data));
     }
 }
 
